The test of copies the server sends but this device cannot keep refuses the copies of the older photos alike. It then mends all of those thumbnails and ends their pauses together. A core that gave up its pause after a second refusal, or treated the pause as one clock for the whole account, could therefore pass. Please cover thumbnails that are still not a picture when their pause ends, thumbnails whose pauses end at different times, and, for thumbnails and display copies, good copies listed among refused ones. These mixed states are what a partly repaired server produces.

The present test treats a group of photos as one block. Its setup loop runs over `uuids` and gives each photo the same junk file for the case's kind. Its last section serves a good thumbnail for each of them, and then runs an `UPDATE` on `rendition_failures` and another on `pull_misses`, neither with a `WHERE` clause. Every pause therefore ends at the same moment, and every file is already good when it does.

That leaves three behaviours unchecked. The first is a second refusal: nothing asks what happens when the pause is over and the server still sends junk. The second is independence between photos, because no photo's pause is over while another's still runs. The third is a listing in which kept and refused copies of the same kind are interleaved, since the loop over `uuids` makes no distinction between them.

Each gap could hide a plausible regression. If a second refusal stored no new pause, the photo would be asked for at every pass, and the present ending would not notice because its second file is always good. If ending one pause released every waiting copy, the present ending would not notice either, because it releases all of them itself.

I want three separate tests rather than more phases in the existing one. That test already carries the late photo, and its display case returns before the mending section. More phases would make a failure hard to place. The new tests use `kFew`, which is 12 photos, because they mix copies or go through several tries and the count of 100 adds nothing to what they check.

Two of the new tests only make sense for thumbnails. The comment on the early return says that a display copy comes again through a display ask or when its photo is listed again, so ending its pause alone would not bring a request. A parameterized test that skipped one of its two kinds would be awkward. I therefore move the shared parts into a plain fixture, `RenditionCopies`, and derive `RenditionPause` from it with `testing::WithParamInterface<Case>`. The existing suite keeps its name and its instantiation.

The split has one consequence in `logLine`. The log context is a `void*`, and the cast back must name the type whose `this` was stored. Once `open` belongs to the base fixture, that type is `RenditionCopies`. Casting to `RenditionPause` would be wrong for a test that runs on the base fixture alone, so the cast has to change together with the class.

The two files become fixture members, `picture` and `junk`, because every test needs them. `serve` replaces the setup loop and gives the same result. For the thumbnail case with `junk`, a photo gets junk as `original-thumbnail` and the good picture as `original-display`. For the display case the two are swapped, exactly as the two conditional expressions choose today. The mending section can use the same helper with `picture`, which also stores the good display picture once more for each photo.

Ending pauses needs more care. Today the two updates are separate calls to `write`, so a pass may run between them. That does little harm when the file is already good. When it is still junk, a photo could be refused again after the first update and then have its `pull_misses` row changed by the second. `endPauses` therefore puts both statements into one transaction started with `BEGIN IMMEDIATE`, and limits both to the photos it is given. For photos `a` and `b`, the condition is `photo_uuid IN ('a', 'b')`.

In the existing test that limit leaves out the late photo, which the unrestricted updates would also have reached. Its thumbnail has probably landed by then, and the wait that follows still demands `kPhotos + 1` thumbnails, so its absence would still be caught. I keep that wait as it stands, since it counts over the whole library.

Take the second refusal with 12 photos. Under the present lines the second answer is always a picture, so the case does not arise. In the new test all 12 are refused, their pauses end, and the server still sends junk. The wait looks for 12 records with `due_at > failed_at`. `endPauses` has just made those two columns equal, so only a fresh refusal can satisfy it. After `kPasses` more passes each photo must have exactly 2 requests and no stored copy. Once the server is mended and the pauses end again, each lands on its third request.

Take staggered pauses with the same 12 photos, split into six and six. The present unrestricted update would make all 12 due together. In the new test every thumbnail is mended on the server, but only the first six pauses end. Those six must land with 2 requests each, while the other six stay at 1 request with their first failure on record, even though a good file is ready for them. When their pauses end too, they land, and all 12 stand at 2 requests.

The mixed listing runs for both kinds. Alternate photos get a good copy and a refused one, so six land and six wait. After `kPasses` more passes every photo has 1 request, the good ones have no failure record, the refused ones have no stored copy, and the warning has been logged six times. This catches a refusal that delays or taints its neighbours.

I hold back from two expectations. I do not fix the length of the second pause, because a longer wait after a repeated failure would be a reasonable policy and the test only needs the pause to be running. I also do not assume that a second refusal reuses the photo's row in `transfers`. `failedTransfers` counts distinct photos, so it holds whether the table keeps one row per copy or one per try.

The waits end on a condition in the library, and the check that nothing further is requested comes after a counted number of passes through `morePasses`, not after a sleep. `askedFor` compares each photo separately instead of a sum, because a total of 24 could also come from one photo asked for three times and another asked for once.

@@ -1,7 +1,9 @@
 // Copies from the server this device cannot keep, through qzlib.h against the loopback account
 // server: each is asked for once per pause however many passes run, its transfer shows it failed
 // with the reason, the thumbnail backfill passes it over, and once its pause is over a good copy
-// lands and its record goes. Passes run every few hundred milliseconds through the test hook.
+// lands and its record goes. A thumbnail still no picture after its pause waits through another, each
+// photo's pause runs by itself, and good copies land beside the refused ones. Passes run every few
+// hundred milliseconds through the test hook.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +33,7 @@
 constexpr const char* kAccount = "account-1";
 constexpr const char* kNode = "0190f3a2-0000-7000-8000-00000000e001";
 constexpr int kPhotos = 100;
+constexpr int kFew = 12;  // photos of the tests that mix copies or take them through several tries
 constexpr size_t kPasses = 8;
 constexpr const char* kNotAPicture = "The server sent a file that is not a picture";
 
@@ -50,7 +53,12 @@
      "qzsync/pull: the server's original-display"},
 };
 
-class RenditionPause : public testing::TestWithParam<Case> {
+// The kind whose copies are asked for again by themselves once their pause is over.
+const Case& kThumbnail = kCases[0];
+
+using File = std::shared_ptr<const std::string>;
+
+class RenditionCopies : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
     void TearDown() override { qzClose(); }
@@ -86,7 +94,7 @@
         return qzOpen(&options);
     }
     static void logLine(void* context, QzLogLevel, int64_t, int32_t, const char* text) {
-        auto* test = static_cast<RenditionPause*>(context);
+        auto* test = static_cast<RenditionCopies*>(context);
         std::lock_guard lock(test->logMutex);
         test->logLines.emplace_back(text);
     }
@@ -108,6 +116,50 @@
     }
     static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds guard = test::kWaitGuard) {
         return test::waitUntil(done, guard, [] { qzUpdate(5); });
+    }
+    // Serves these photos' copies: the case's kind as `copy`, the other kind as a good picture.
+    void serve(const Case& c, const std::vector<std::string>& photos, const File& copy) {
+        for (const std::string& photo : photos) {
+            for (const char* kind : {"original-thumbnail", "original-display"})
+                server.putFile(kAccount, photo, kind, c.junkKind == std::string(kind) ? copy : picture);
+        }
+    }
+    // The photos' uuids as an SQL list.
+    static std::string inList(const std::vector<std::string>& photos) {
+        std::string list;
+        for (const std::string& photo : photos)
+            list += (list.empty() ? "'" : ", '") + photo + "'";
+        return "(" + list + ")";
+    }
+    // Ends these photos' pauses now, in one transaction: a pass between the two updates could have
+    // a copy refused again and then find its new wait cut short.
+    bool endPauses(const std::vector<std::string>& photos) const {
+        const std::string ofThem = " WHERE photo_uuid IN " + inList(photos) + "; ";
+        return write("BEGIN IMMEDIATE; UPDATE rendition_failures SET due_at = failed_at" + ofThem +
+                     "UPDATE pull_misses SET next_try_at = 1" + ofThem + "COMMIT");
+    }
+    // How many rows of the case's kind the table holds for these photos, `also` narrowing them.
+    std::string rows(const Case& c, const std::string& table, const std::vector<std::string>& photos,
+                     const std::string& also = "") const {
+        return text("SELECT COUNT(*) FROM " + table + " WHERE kind = '" + c.junkKind + "' AND photo_uuid IN " +
+                    inList(photos) + also);
+    }
+    // Whether each of these photos' copies is kept, with no failure left on record.
+    bool landed(const Case& c, const std::vector<std::string>& photos) const {
+        return rows(c, "renditions", photos) == std::to_string(photos.size()) &&
+               rows(c, "rendition_failures", photos) == "0";
+    }
+    // How many of these photos have a transfer that failed as no picture.
+    std::string failedTransfers(const Case& c, const std::vector<std::string>& photos) const {
+        return text(std::string("SELECT COUNT(DISTINCT photo_uuid) FROM transfers WHERE kind = '") + c.transferKind +
+                    "' AND direction = 'down' AND outcome = 'failed' AND reason = '" + kNotAPicture +
+                    "' AND photo_uuid IN " + inList(photos));
+    }
+    // Whether the case's copy of each of these photos was asked for exactly so many times.
+    bool askedFor(const Case& c, const std::vector<std::string>& photos, size_t times) {
+        std::map<std::string, size_t> gets = copyGets(c);
+        return std::all_of(photos.begin(), photos.end(),
+                           [&](const std::string& photo) { return gets[photo] == times; });
     }
     // Every pass lists the account's devices first, then the capture sessions.
     size_t passesDone() { return server.requestsTo("/api/capture-sessions").size(); }
@@ -141,12 +193,15 @@
     std::string token;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    const File picture = std::make_shared<const std::string>(test::largeJpeg(160, 120));
+    const File junk = std::make_shared<const std::string>("<html>not found</html>");
 };
+
+// The tests that hold for both kinds of copy.
+class RenditionPause : public RenditionCopies, public testing::WithParamInterface<Case> {};
 
 TEST_P(RenditionPause, ACopyThatCannotBeKeptIsAskedForOncePerPauseAndLandsOnceDue) {
     const Case& c = GetParam();
-    const auto picture = std::make_shared<const std::string>(test::largeJpeg(160, 120));
-    const auto junk = std::make_shared<const std::string>("<html>not found</html>");
     std::vector<std::string> uuids = test::listOriginals(server, kAccount, kPhotos + 1, picture);
     // The newest photo's thumbnail is not on the server yet: the backfill must reach it past the
     // waiting ones, which are older, and at each pass pass over its own copy that waits.
@@ -155,10 +210,7 @@
     const bool displayJunk = c.junkKind == std::string("original-display");
     server.putFile(kAccount, late, "original-display", displayJunk ? junk : picture);
     const std::string notLate = " AND photo_uuid != '" + late + "'";
-    for (const std::string& uuid : uuids) {
-        server.putFile(kAccount, uuid, "original-thumbnail", c.junkKind == std::string("original-thumbnail") ? junk : picture);
-        server.putFile(kAccount, uuid, "original-display", c.junkKind == std::string("original-display") ? junk : picture);
-    }
+    serve(c, uuids, junk);
     ASSERT_TRUE(open(c.level));
     const std::string all = std::to_string(kPhotos);
     ASSERT_TRUE(waitUntil([&] { return text("SELECT COUNT(*) FROM photos") == std::to_string(kPhotos + 1); }));
@@ -201,10 +253,8 @@
         return;  // a display copy comes again through a display ask or its photo listed again
 
     // The server mends its thumbnails and the pauses are over: each lands, asked for once more.
-    for (const std::string& uuid : uuids)
-        server.putFile(kAccount, uuid, "original-thumbnail", picture);
-    ASSERT_TRUE(write("UPDATE rendition_failures SET due_at = failed_at"));
-    ASSERT_TRUE(write("UPDATE pull_misses SET next_try_at = 1"));
+    serve(c, uuids, picture);
+    ASSERT_TRUE(endPauses(uuids));
     ASSERT_TRUE(waitUntil([&] {
         return text("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'") ==
                    std::to_string(kPhotos + 1) &&
@@ -219,6 +269,79 @@
               std::to_string(kPhotos + 1));
 }
 
+TEST_P(RenditionPause, GoodCopiesLandBesideThoseThatCannotBeKept) {
+    const Case& c = GetParam();
+    const std::vector<std::string> photos = test::listOriginals(server, kAccount, kFew, picture);
+    // Every other photo's copy is no picture, so that both sorts come mixed.
+    std::vector<std::string> good, refused;
+    for (size_t i = 0; i < photos.size(); ++i)
+        (i % 2 == 0 ? good : refused).push_back(photos[i]);
+    serve(c, good, picture);
+    serve(c, refused, junk);
+    ASSERT_TRUE(open(c.level));
+    const std::string allRefused = std::to_string(refused.size());
+    ASSERT_TRUE(waitUntil([&] { return landed(c, good) && rows(c, "rendition_failures", refused) == allRefused; }));
+    ASSERT_TRUE(morePasses(kPasses));
+
+    EXPECT_TRUE(askedFor(c, photos, 1));
+    EXPECT_TRUE(landed(c, good));
+    EXPECT_EQ(failedTransfers(c, good), "0");
+    EXPECT_EQ(rows(c, "renditions", refused), "0");
+    EXPECT_EQ(failedTransfers(c, refused), allRefused);
+    EXPECT_EQ(logged(c.warning), refused.size());
+}
+
+TEST_F(RenditionCopies, AThumbnailRefusedAgainAfterItsPauseWaitsThroughAnother) {
+    const Case& c = kThumbnail;
+    const std::vector<std::string> photos = test::listOriginals(server, kAccount, kFew, picture);
+    const std::string all = std::to_string(kFew);
+    serve(c, photos, junk);
+    ASSERT_TRUE(open(c.level));
+    ASSERT_TRUE(waitUntil([&] { return rows(c, "rendition_failures", photos) == all; }));
+
+    // The pauses are over and the server still sends no picture: one more try each, then a new pause.
+    ASSERT_TRUE(endPauses(photos));
+    ASSERT_TRUE(waitUntil([&] { return rows(c, "rendition_failures", photos, " AND due_at > failed_at") == all; }));
+    ASSERT_TRUE(morePasses(kPasses));
+    EXPECT_TRUE(askedFor(c, photos, 2));
+    EXPECT_EQ(rows(c, "renditions", photos), "0");
+    EXPECT_EQ(failedTransfers(c, photos), all);
+
+    // A second refusal is not the last word: mended, each lands at its next try.
+    serve(c, photos, picture);
+    ASSERT_TRUE(endPauses(photos));
+    ASSERT_TRUE(waitUntil([&] { return landed(c, photos); }));
+    ASSERT_TRUE(morePasses(2));
+    EXPECT_TRUE(askedFor(c, photos, 3));
+}
+
+TEST_F(RenditionCopies, EachThumbnailWaitsForTheEndOfItsOwnPause) {
+    const Case& c = kThumbnail;
+    const std::vector<std::string> photos = test::listOriginals(server, kAccount, kFew, picture);
+    const std::vector<std::string> due(photos.begin(), photos.begin() + kFew / 2);
+    const std::vector<std::string> waiting(photos.begin() + kFew / 2, photos.end());
+    serve(c, photos, junk);
+    ASSERT_TRUE(open(c.level));
+    ASSERT_TRUE(waitUntil([&] { return rows(c, "rendition_failures", photos) == std::to_string(kFew); }));
+
+    // The server has good thumbnails for all of them, but only some pauses are over.
+    serve(c, photos, picture);
+    ASSERT_TRUE(endPauses(due));
+    ASSERT_TRUE(waitUntil([&] { return landed(c, due); }));
+    ASSERT_TRUE(morePasses(kPasses));
+    EXPECT_TRUE(askedFor(c, due, 2));
+    EXPECT_TRUE(askedFor(c, waiting, 1));
+    EXPECT_EQ(rows(c, "renditions", waiting), "0");
+    EXPECT_EQ(rows(c, "rendition_failures", waiting, " AND attempts = 1"), std::to_string(waiting.size()));
+
+    // The others follow once theirs are, and those that landed are left alone.
+    ASSERT_TRUE(endPauses(waiting));
+    ASSERT_TRUE(waitUntil([&] { return landed(c, waiting); }));
+    ASSERT_TRUE(morePasses(2));
+    EXPECT_TRUE(askedFor(c, photos, 2));
+    EXPECT_TRUE(landed(c, photos));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RenditionPause, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
